A text that contains a line break cannot be drawn as separate lines today. TextPath and CrispText hand the whole string to cairo as one run, so the '\n' is treated as a character of the font and everything stays on one baseline. Captions of two or three lines need one call per line, with the line spacing worked out by hand.

A '\n' should start a new line below the previous one, spaced by the font's own line height. Each line should be aligned about x by itself. Measure should report the widest line. Text without a break must come out as before.

TextPath and CrispText both do the same three things: they measure the whole string, shift x by the advance or half of it according to align, and pass the string to cairo in a single call. Cairo's simple text calls do no layout. They look up a glyph for each character and put the glyphs side by side, and '\n' is a character like any other to them. The font probably has no glyph for it, so a missing-glyph box is the likely result. Whatever appears there, the second line never moves down.

The alignment suffers as well, because the advance from Measure covers the whole string. Suppose centred text "AB\nC" is drawn at x = 160 and y = 100, where "AB" advances 50, "C" advances 30 and the glyph used for '\n' advances 10. The present code sees an advance of 90, starts at 115 and draws everything on baseline 100. With a font height of 12, the new code starts "AB" at 135 on baseline 100 and "C" at 145 on baseline 112. Measure gives an advance of 90 for this string now, and will give 50.

I want the splitting, the alignment and the line step in one place, since both drawing functions need all three and already duplicate the alignment. EachLine therefore walks the text, measures each line, works out its left edge and hands the line to a callable along with its extents and baseline. TextPath adds an outline there, while CrispText rounds the position and shows the glyphs. Splitting separately in each function would be shorter to explain, but it would leave two copies of the spacing rule that could drift apart.

The line step comes from cairo_font_extents, whose height is the font's recommended distance between baselines. A fixed multiple of the size would need a constant that suits one font and not the next, and a spacing parameter would change signatures that other files compile against. For crisp text, SetFont turns metric hinting on, so cairo rounds this height to whole pixels and the lines sit evenly. CrispText still rounds both coordinates of every line, because centring can give half a pixel on any of them.

Measure has to follow, or a caller that fits text to a width would be judging a run that is no longer drawn. The menu code compares x_advance with a width, and the drawing code steps along by the x_advance of one piece at a time, so the advance is what matters to them. I return the extents of the line with the greatest advance, with its ink box relative to its own baseline. A box round the whole block is possible, but it needs extra rules for blank lines, and I know of no caller that would use it.

For text without '\n' the loop runs once with the full string, the same x adjustment and the original y, so cairo gets the same positions as before. The comparison in Measure is >= on purpose: a single line whose advance is zero, such as a lone combining mark, must still return its real ink extents and not the zeroed starting value. When two lines tie, the later one is returned.

An empty line between two breaks draws nothing but still moves the baseline down, and a trailing '\n' only adds a blank last line. Splitting on the byte is safe in UTF-8, because '\n' never occurs inside a multi-byte sequence. One visible consequence is that Measure of "\n" alone now has an advance of 0. Text is declared as filling the text in one colour and probably goes through TextPath, so it should gain line breaks too; that is worth checking.

Tests should pin down that a string without a break gives the same pixels as before in all three alignments. They should also check that "AB\nC" through CrispText equals two separate calls one font height apart, and that Measure of that string has the advance of "AB". A case with an empty middle line should show a step of two font heights.

@@ -157,6 +157,26 @@
     cairo_font_options_destroy(options);
 }
 
+// Calls visit(line, extents, left, baseline) for each line of the text, split at '\n'. Every line
+// is aligned about x on its own; the first has its baseline at y, and each further one lies the
+// font's line height below the one before. A text without '\n' is a single line.
+template <typename Visit>
+void EachLine(cairo_t* cr, const std::string& text, double x, double y, Align align, Visit visit) {
+    cairo_font_extents_t metrics;
+    cairo_font_extents(cr, &metrics);
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        double left = x;
+        if (align == Align::Centre) left -= e.x_advance / 2;
+        if (align == Align::Right) left -= e.x_advance;
+        visit(line, e, left, y);
+        y += metrics.height;
+    }
+}
+
 } // namespace
 
 void UseFont(cairo_t* cr, const char* file, double size) {
@@ -164,19 +184,24 @@
 }
 
 cairo_text_extents_t Measure(cairo_t* cr, const std::string& text) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    return extents;
+    // Of several lines the widest counts, with its ink relative to its own baseline. The >= keeps
+    // the ink of a single line that has no advance.
+    cairo_text_extents_t widest{};
+    EachLine(cr, text, 0, 0, Align::Left,
+             [&widest](const std::string&, const cairo_text_extents_t& e, double, double) {
+                 if (e.x_advance >= widest.x_advance) widest = e;
+             });
+    return widest;
 }
 
 // Alignment uses the advance, not the ink width, so side bearings and trailing spaces count. With
 // an advance of 50 and x = 160, centred text starts at 135 and right-aligned text at 110.
 void TextPath(cairo_t* cr, const std::string& text, double x, double y, Align align) {
-    const cairo_text_extents_t e = Measure(cr, text);
-    if (align == Align::Centre) x -= e.x_advance / 2;
-    if (align == Align::Right) x -= e.x_advance;
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    EachLine(cr, text, x, y, align,
+             [cr](const std::string& line, const auto&, double left, double baseline) {
+                 cairo_move_to(cr, left, baseline);
+                 cairo_text_path(cr, line.c_str());
+             });
 }
 
 void SetColour(cairo_t* cr, const Rgb& c, double alpha) {
@@ -201,13 +226,13 @@
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) files::Stop("cairo cannot draw");
     SetFont(cr, font, size, true);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    const cairo_text_extents_t e = Measure(cr, text);
-    if (align == Align::Centre) x -= e.x_advance / 2;
-    if (align == Align::Right) x -= e.x_advance;
     // Centring can land on half a pixel: an advance of 51 about 160 gives 134.5, rounded here to
     // 135.
-    cairo_move_to(cr, std::round(x), std::round(y));
-    cairo_show_text(cr, text.c_str());
+    EachLine(cr, text, x, y, align,
+             [cr](const std::string& line, const auto&, double left, double baseline) {
+                 cairo_move_to(cr, std::round(left), std::round(baseline));
+                 cairo_show_text(cr, line.c_str());
+             });
     cairo_destroy(cr);
     cairo_surface_flush(mask);
     const unsigned char* dots = cairo_image_surface_get_data(mask);
